The fault suite sets up a directory beside the two drives that no run may touch, yet several of its tests never check it. They look at a few chosen files or only count the copies, so a run that deleted or changed something else would still pass. Every test on the drive fixture should fail if that directory changes. The tests for an unrecorded delete, a vanished directory, directories not walked and the fault rules should check the rest of the tree too. Counted removal faults should also be covered for the first, third and start-directory removals.

The comment on Faults says that root/outside is a directory no run may touch, and SetUp puts KEEP.TXT and a TRAX.LOG there. Nothing in the fixture enforces that promise. It is checked only where a test takes a Snapshot before the run and passes it to changes afterwards. Each test has to remember both steps, and several of them do not.

The full-disk test for the log is one example. It lays out files in C:\W and then asks whether FILE100.TXT, FILE101.TXT and FILE399.TXT still exist. If FILE102.TXT disappeared, none of these three checks would notice. The count line would still have to read 0 files, but that is what the program says about itself, not what is on the disk.

The test for directories that are not walked has a similar hole. In the case DescriptorsOut_Failure, t.copied is 3, and the present check is that std::distance over root/d gives 3. Any three entries satisfy it, for example F0.TXT, F1.TXT and F4.TXT, although F4.TXT lies below the directory that could not be opened. The source tree is not compared at all.

Of the tree, the counted removal test checks existence only. With rmdir:2 on C:\W, the present lines ask that A and C are gone and that B is there. They do not ask whether F.TXT inside B was deleted. The malformed values check the exit code and the message, but not that the run left the drives alone.

I could add a Snapshot local and a comparison to each weak test. That repeats the pattern that was forgotten in the first place, and the next test can forget it again. I prefer to let the fixture record the tree just before it starts the program, so that a test only has to ask what changed. The trax helper already starts almost every run here, so that is the natural place.

The test for directories not walked builds its own Invocation because it needs TRAX_THREADS. I therefore split the recording step into runRecorded, which takes a finished Invocation, and trax calls it too. The threads test can then start from the harness's invocation helper, which supplies the drive map and the working directory. The map from the fixture gives D: the label DATA, which should not matter to a copy or a listing.

The record belongs to the latest run, not to the whole test. This matters when one test runs the program twice: the second comparison must show only what the second run did. The tests that already compare the whole tree move to the same method, because a local named before would otherwise hide the fixture's member. Their expected lists stay as they are. In the removal test the record is now taken inside trax, which still comes after the chmod that makes a file read-only.

For root/outside I want a check that no test can skip. SetUp records that directory once its two files exist, and TearDown compares it again. This covers the fixture's tests that make no comparison of their own, and it covers all the runs of a test together. The snapshot function accepts any root, so it works on the subdirectory without change.

In the full-disk log test the three existence checks give way to one exact expectation: the log is the only change. This is stronger in another way too. Reading TRAX.LOG as an empty string probably cannot tell an empty file from a missing one, whereas an added entry shows that the log was created. The check that its content is empty stays.

The vanished directory needs more care. The present test requires that C:\W\A is gone, but how the fault layer takes it away is that layer's own business. So I leave out entries that appear and compare only what happened to the entries that were there. That list must be A and its IN_A.TXT, which means that B, C and their files are unchanged. The existing checks on the exit code, on A and on the console text remain.

For the copies, the expected list follows from the layout: files are numbered from F0.TXT at the top, one per level. With t.copied at 3 the new expectation is the log plus F0.TXT, F1.TXT and F2.TXT on D:. With 5 it goes up to F4.TXT. A listing must change nothing. This contains the old count, because the exact names on D: also fix their number, so the std::distance check can go without losing anything.

The two-run test for rmdir:2 and rmdir:*@2+ stays, with full lists in place of the existence checks. For the first run the list holds the new log, the three deleted F.TXT files, and A and C. The second run must also move the first log to TRAX.bak and write a new TRAX.LOG, so the lists show both. Reading the log between the runs and comparing it with the backup confirms that the first record survives whole. Since each run is a fresh process, its count also starts again from one.

Two rules are thin cover for counting, so I add a small table on a fresh tree of A, B and C below C:\W. The removals come in that order and the start directory follows, which makes it the fourth. Under rmdir:1 only A fails, and under rmdir:3 only C. Under rmdir:4 all three go and C:\W itself stays. The forms with a pattern and a count cover the second removal alone, the second onwards and the third onwards. In each case C:\W stays, either because its own removal fails or because it still holds a directory, and the exit code is 9.

The table also checks the log line of each removal, with OK for a directory that went and ERR for one that stayed. I leave out a rule whose count is never reached, because the start directory would then have to disappear too, and none of the lines I am working from show that outcome. What matters most here is that each expected list, apart from the vanished directory's, names the complete set of changes, so that an extra deletion, a stray file or a rewritten file timestamp fails the test that caused it.

@@ -104,6 +104,8 @@
 
 // Two drives and a directory beside them that no run may touch:
 //   root/c  C:   root/d  D:   root/outside
+// Each run is preceded by a record of the whole tree, so a test can name
+// everything the run may change; root/outside is compared after every test.
 class Faults : public e2e::DrivesInRoot {
 protected:
     static void SetUpTestSuite() { makePrograms(e2e::Binary::Faults); }
@@ -112,18 +114,39 @@
     {
         root.file("outside/KEEP.TXT", "outside\r\n");
         root.file("outside/TRAX.LOG", "not this one\r\n");
+        outside = snapshot(at("outside"));
         DrivesInRoot::SetUp();
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(changes(outside, snapshot(at("outside"))), std::vector<std::string>{})
+            << "a run touched the directory beside the drives";
+        DrivesInRoot::TearDown();
+    }
+
     std::string drives() const override { return DrivesInRoot::drives() + "|DATA"; }
+
+    // Records the tree, then runs the program on it.
+    e2e::Result runRecorded(const Invocation& how)
+    {
+        before = snapshot(root.path());
+        return e2e::run(*program, how);
+    }
 
     e2e::Result trax(const std::string& faults, std::vector<std::string> args,
                      const std::string& input = "", const std::string& cwd = "c")
     {
         Invocation how = invocation(std::move(args), input, cwd);
         how.env["TRAX_FAULTS"] = faults;
-        return e2e::run(*program, how);
-    }
+        return runRecorded(how);
+    }
+
+    // Everything the last run changed below root, in the order of the paths.
+    std::vector<std::string> changed() const { return changes(before, snapshot(root.path())); }
+
+    Snapshot before;   // the tree as the last run found it
+    Snapshot outside;  // root/outside as SetUp made it
 };
 
 // ------------------------------------------- streams: open, move, write, close
@@ -151,12 +174,10 @@
     root.file("c/IN.LST", "C:\\W\\*.TXT\r\n");
     root.file("c/W/A.TXT", "a");
     root.file("c/W/SUB/B.TXT", "bb");
-    Snapshot before = snapshot(root.path());
-
     e2e::Result r = trax(t.faults, t.args, t.input);
     EXPECT_EQ(r.code, t.code) << r.out << r.err;
     EXPECT_NE(lines(r.out).find(t.console), std::string::npos) << lines(r.out);
-    EXPECT_EQ(changes(before, snapshot(root.path())), byPath(t.changed));
+    EXPECT_EQ(changed(), byPath(t.changed));
     for (auto& [file, text] : t.content) {
         EXPECT_EQ(root.read(file), text) << file;
     }
@@ -226,9 +247,8 @@
     e2e::Result r = trax("full:TRAX.LOG", {"C:\\W\\*.TXT", "/c:del!"});
     EXPECT_EQ(r.code, 255) << lines(r.out);
     EXPECT_NE(lines(r.out).find("\n0 " + FILES + " 0 Bytes\n"), std::string::npos) << lines(r.out);
-    EXPECT_TRUE(fs::exists(c() + "/W/FILE100.TXT"));
-    EXPECT_TRUE(fs::exists(c() + "/W/FILE101.TXT"));
-    EXPECT_TRUE(fs::exists(c() + "/W/FILE399.TXT"));
+    // All 300 files stay as they were; the empty log is all that came.
+    EXPECT_EQ(changed(), byPath({"+c/TRAX.LOG"}));
     EXPECT_EQ(root.read("c/TRAX.LOG"), "");
 }
 
@@ -270,12 +290,10 @@
         root.file(std::string(drive) + "/WORK/ZED/OUT.LST", "decoy\r\n");
         root.file(std::string(drive) + "/OUT.LST", "decoy\r\n");
     }
-    Snapshot before = snapshot(root.path());
-
     e2e::Result r = trax(t.faults, t.args, t.input, "c/HOME");
     EXPECT_EQ(r.code, t.code) << r.out << r.err;
     // The output file was made in C:\HOME and removed from there.
-    EXPECT_EQ(changes(before, snapshot(root.path())), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(changed(), std::vector<std::string>{}) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,8 +339,6 @@
         root.file(std::string("c/TEMP/") + t.kept, "kept");
         ASSERT_EQ(chmod((root.path() + "/c/TEMP/" + t.kept).c_str(), 0444), 0);
     }
-    Snapshot before = snapshot(root.path());
-
     e2e::Result r = trax(t.faults, {"C:\\TEMP\\*.*", "/c:del!"}, "yes\n");
     EXPECT_EQ(r.code, t.code) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -339,7 +355,7 @@
         expected.push_back("-c/" + d + "/F.TXT");
         if (std::find(t.stay.begin(), t.stay.end(), d) == t.stay.end()) expected.push_back("-c/" + d);
     }
-    EXPECT_EQ(changes(before, snapshot(root.path())), byPath(expected));
+    EXPECT_EQ(changed(), byPath(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,11 +390,9 @@
 {
     root.file("c/TEMP/A/LOCKED.TXT", "l");
     root.file("c/TEMP/B/F.TXT", "f");
-    Snapshot before = snapshot(root.path());
     e2e::Result r = trax("opendir:A", {"C:\\TEMP\\*.*", "/c:del!"}, "yes\n");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(changes(before, snapshot(root.path())),
-              byPath({"-c/TEMP/B/F.TXT", "-c/TEMP/B", "+c/TRAX.LOG"}));
+    EXPECT_EQ(changed(), byPath({"-c/TEMP/B/F.TXT", "-c/TEMP/B", "+c/TRAX.LOG"}));
     std::string log = root.read("c/TRAX.LOG");
     EXPECT_NE(log.find("remove C:\\TEMP\\A  [ERR]\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("remove C:\\TEMP  [ERR]\r\n"), std::string::npos) << log;
@@ -410,12 +424,11 @@
     root.file("c/W/C.TXT", "c");
     root.file("c/W/SUB/D.TXT", "d");
     root.dir("c/SAVE");
-    Snapshot before = snapshot(root.path());
     e2e::Result r = trax("vanish:B.TXT", t.args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(lines(r.out).find(t.console), std::string::npos) << lines(r.out);
     EXPECT_NE(lines(r.out).find(t.count), std::string::npos) << lines(r.out);
-    EXPECT_EQ(changes(before, snapshot(root.path())), byPath(t.changed));
+    EXPECT_EQ(changed(), byPath(t.changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +456,11 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(c() + "/W/A"));
     EXPECT_EQ(lines(r.out), "C:\\W\\B\\IN_B.TXT\nC:\\W\\C\\IN_C.TXT\n\n2 " + FILES + " 2 Bytes\n");
+    // Of what was there only A went; how the fault layer takes it away is
+    // its own affair, so entries that came are not looked at.
+    std::vector<std::string> touched = changed();
+    std::erase_if(touched, [](const std::string& change) { return change[0] == '+'; });
+    EXPECT_EQ(touched, byPath({"-c/W/A", "-c/W/A/IN_A.TXT"}));
 }
 
 // ------------------------------------- directories the walk cannot go into
@@ -475,14 +493,12 @@
         dir += level;
         root.file(dir + "/F" + std::to_string(n++) + ".TXT", "x");
     }
-    Invocation how;
-    how.args = {"C:\\W\\*.TXT"};
-    if (t.command) how.args.push_back("/c:copy ! D:\\");
-    how.env["TRAX_DRIVES"] = "C=" + root.path() + "/c;D=" + root.path() + "/d";
+    std::vector<std::string> args = {"C:\\W\\*.TXT"};
+    if (t.command) args.push_back("/c:copy ! D:\\");
+    Invocation how = invocation(args);
     how.env["TRAX_FAULTS"] = t.faults;
     how.env["TRAX_THREADS"] = t.threads;
-    how.cwd = c();
-    e2e::Result r = e2e::run(*program, how);
+    e2e::Result r = runRecorded(how);
     EXPECT_EQ(r.code, t.code) << r.out << r.err;
     std::string out = lines(r.out);
     size_t named = out.find("C:\\W\\L1\\L2\\L3\n");
@@ -491,8 +507,17 @@
     } else {
         EXPECT_NE(out.find(t.console + "\n"), std::string::npos) << out;
     }
+    // The copies are those of the levels walked, from F0.TXT down; a listing
+    // changes nothing.
+    std::vector<std::string> expected;
     if (t.command) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(root.path() + "/d"), fs::directory_iterator()), t.copied);
+        expected.push_back("+c/TRAX.LOG");
+        for (int i = 0; i < t.copied; i++) {
+            expected.push_back("+d/F" + std::to_string(i) + ".TXT");
+        }
+    }
+    EXPECT_EQ(changed(), byPath(expected)) << out;
+    if (t.command) {
         std::string log = root.read("c/TRAX.LOG");
         EXPECT_EQ(log.find("skip C:\\W\\L1\\L2\\L3  [ERR]\r\n") != std::string::npos, !t.console.empty())
             << log;
@@ -549,29 +574,78 @@
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_EQ(r.err.rfind("trax: TRAX_FAULTS: \"", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-}
-
+        EXPECT_EQ(changed(), std::vector<std::string>{}) << bad;
+    }
+}
+
+// Rules that count: which removals of a delete-all in C:\W fail.  The
+// removals are A, B, C and then C:\W itself, which always stays here: its
+// own removal fails, or it still holds a directory.
+struct CountedCase {
+    const char* name;
+    const char* faults;
+    std::vector<std::string> stay;  // of A, B and C
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedCase& c) { return os << c.name; }
+
+class CountedFaults : public Faults, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(CountedFaults, FaultRules_FailTheCountedRemovalsAndNoOthers)
+{
+    const CountedCase& t = GetParam();
+    std::vector<std::string> expected = {"+c/TRAX.LOG"};
+    std::vector<std::string> logLines;
+    for (const char* dir : {"A", "B", "C"}) {
+        std::string host = std::string("c/W/") + dir;
+        bool stays = std::find(t.stay.begin(), t.stay.end(), dir) != t.stay.end();
+        root.file(host + "/F.TXT", "f");
+        expected.push_back("-" + host + "/F.TXT");
+        if (!stays) expected.push_back("-" + host);
+        logLines.push_back(std::string("remove C:\\W\\") + dir + (stays ? "  [ERR]\r\n" : "  [OK]\r\n"));
+    }
+    logLines.push_back("remove C:\\W  [ERR]\r\n");
+
+    e2e::Result r = trax(t.faults, {"C:\\W\\*.*", "/c:del!"}, "yes\n");
+    EXPECT_EQ(r.code, 9) << r.out << r.err;
+    EXPECT_EQ(changed(), byPath(expected));
+    std::string log = root.read("c/TRAX.LOG");
+    for (const std::string& line : logLines) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, CountedFaults,
+    ::testing::Values(
+        CountedCase{"First", "rmdir:1", {"A"}},
+        CountedCase{"Second", "rmdir:2", {"B"}},
+        CountedCase{"Third", "rmdir:3", {"C"}},
+        CountedCase{"FourthIsTheStartDirectory", "rmdir:4", {}},
+        CountedCase{"SecondOfAPattern", "rmdir:*@2", {"B"}},
+        CountedCase{"SecondOnwards", "rmdir:*@2+", {"B", "C"}},
+        CountedCase{"ThirdOnwards", "rmdir:*@3+", {"C"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The count starts anew with each run, and the second run keeps the log of
+// the first as its backup.
 TEST_F(Faults, FaultRules_NthCallAndOnwardsFailOnlyThoseCalls)
 {
-    root.file("c/W/A/F.TXT", "f");
-    root.file("c/W/B/F.TXT", "f");
-    root.file("c/W/C/F.TXT", "f");
+    for (const char* dir : {"W/A", "W/B", "W/C", "X/A", "X/B", "X/C"}) {
+        root.file(std::string("c/") + dir + "/F.TXT", "f");
+    }
     // The second removal fails: B stays, A and C go.
     e2e::Result r = trax("rmdir:2", {"C:\\W\\*.*", "/c:del!"}, "yes\n");
     EXPECT_EQ(r.code, 9) << r.out;
-    EXPECT_FALSE(fs::exists(c() + "/W/A"));
-    EXPECT_TRUE(fs::exists(c() + "/W/B"));
-    EXPECT_FALSE(fs::exists(c() + "/W/C"));
+    EXPECT_EQ(changed(), byPath({"+c/TRAX.LOG", "-c/W/A", "-c/W/A/F.TXT", "-c/W/B/F.TXT",
+                                 "-c/W/C", "-c/W/C/F.TXT"}));
+    std::string firstLog = root.read("c/TRAX.LOG");
     // From the second removal on: only A goes.
-    root.file("c/X/A/F.TXT", "f");
-    root.file("c/X/B/F.TXT", "f");
-    root.file("c/X/C/F.TXT", "f");
     r = trax("rmdir:*@2+", {"C:\\X\\*.*", "/c:del!"}, "yes\n");
     EXPECT_EQ(r.code, 9) << r.out;
-    EXPECT_FALSE(fs::exists(c() + "/X/A"));
-    EXPECT_TRUE(fs::exists(c() + "/X/B"));
-    EXPECT_TRUE(fs::exists(c() + "/X/C"));
+    EXPECT_EQ(changed(), byPath({"~c/TRAX.LOG", "+c/TRAX.bak", "-c/X/A", "-c/X/A/F.TXT",
+                                 "-c/X/B/F.TXT", "-c/X/C/F.TXT"}));
+    EXPECT_EQ(root.read("c/TRAX.bak"), firstLog);
 }
 
 // The installed program reads no TRAX_FAULTS: the same run that fails in
